When a choice in the Auto Develop pane needs a computation for the current photo, the progress dialog says too little. Auto tone, auto white balance and a model change all show "Creating Auto Tone & Color Data", and a new aspect ratio shows the same text as a first crop. The photo is not named either. The dialog shows nothing but its title, so users cannot tell what they are waiting for. The title should fit the choice that started the computation and include the photo's file name, shortened in the middle when it is long.

The comment in runWithProgress states the constraint that matters here: the computations report no progress, so the dialog shows its title only. That title is therefore the whole explanation a user gets while the application is blocked. At present it is inTitle passed straight to KVUtils::runFunctionWithProgress, and inTitle is one of two fixed texts, chosen by whether tone or crop is computed.

The fixed texts come from runLAICurrentPhotoWithProgress and runAutoCropLevelCurrentPhotoWithProgress. setSwitch calls the first for both of its switches, and setModelVersion calls it as well when the version differs from the one in the record. As a result, a user who turns on auto white balance reads "Creating Auto Tone & Color Data", and so does a user who has just picked another model. setCropAspectRatio has the same problem with "Creating Crop and Level Data", which does not mention the ratio that was just chosen.

The photo is missing from the title too. The target belongs to the host and can change while a dialog is up, which is why stillCurrent is called after the runs. If a user moves to another photo in the host during a computation, nothing in the dialog says which photo is being worked on. The record already carries photo_path, so the file name is available without asking the host for anything.

I split the title into two parts with different owners. The text about the choice belongs to the operation, because only setSwitch, setModelVersion and setCropAspectRatio know why they need a run. The photo name belongs in runWithProgress, because it holds the record and every run that goes through it should name the photo in the same way. These operations can call runWithProgress directly, since it already takes a title and the crop flag, so no declaration has to change.

The alternative is to give runLAICurrentPhotoWithProgress a parameter for the reason. That alters a public declaration in the header, and a test of the controller calls the method without arguments. I keep both public methods as they are, with their general texts, for callers that ask for the results without a particular choice. setAutoCropLevel can go on using the crop one, because "Creating Crop and Level Data" describes that switch well enough.

For the switches the title has to separate two situations. setSwitch starts a run when hasCurrentResults is false, which covers a photo that has never been computed and a photo whose results come from another model version. The lai_computed flag tells them apart. Without results the title says "Creating Auto Tone Data" or "Creating Auto White Balance Data". With older results it says "Updating Auto Tone for the Current Model", or the white balance counterpart. One run still produces the results for both switches, but naming the one that was clicked is what connects the dialog to the user's action.

The wording for the other two operations needs some care. setModelVersion refreshes tone and colour together, so its title keeps both: "Updating Auto Tone & Color for the Current Model". In setCropAspectRatio the run depends on the crop being on and not computed, not directly on the index having changed. I therefore write "for the Chosen Aspect Ratio" and not "for the New Aspect Ratio", which stays true if the same ratio is chosen again for a record whose crop is still missing.

File names can be long, and a title that grows with them would probably widen the dialog or be cut off at the end. The end is the useful part, because cameras and import tools usually put the counter there. I limit the name to 40 characters and put an ellipsis in the middle, keeping 20 characters from the start and 19 from the end. QString counts UTF-16 units, so either cut can fall inside a surrogate pair. In that case I drop the orphaned half, and the result is one unit shorter but contains no broken character.

Two smaller points concern how the parts are joined. A file name may contain a percent sign followed by a digit, so the title and the name go into the pattern through the two-argument form of QString::arg, which replaces both places in one pass and does not look at the inserted text again. If a record has no path, the title stays as it was passed in, without a dangling colon. The pattern goes through tr as well, because the separator can differ between languages.

Two examples show the effect. For a photo at /photos/IMG_0417.CR3 without results, switching on auto white balance now gives "Creating Auto Tone & Color Data", and will give "Creating Auto White Balance Data: IMG_0417.CR3". For a file called 2024-06-15_Harbour_Evening_Session_A_00417.CR3, which has 46 characters, choosing another ratio with the crop on now gives "Creating Crop and Level Data". It will give "Updating Crop and Level for the Chosen Aspect Ratio: 2024-06-15_Harbour_E…Session_A_00417.CR3", where the name takes exactly 40 characters.

The behaviour around the title does not move. The record is still marked busy just before the run, the same computation is chosen by inCrop, and the statuses go through the same checks. The new texts use the controller's own translation context, and the two existing texts keep their exact wording, so their translations still match. The added texts will appear in the source language until the translation files include them. It still has to be checked whether any existing test compares a complete dialog title, because the photo name now follows it.

A test should pin down the title for each starting choice: both switches without results, both switches with results from another version, a model change, and a ratio change with the crop on. For the name it should cover exactly 40 characters, which stay whole, and 41 characters, which are shortened to 40 with the suffix intact. A name containing "%1" should come through unchanged, and a name with a surrogate pair across a cut should leave no lone surrogate behind.

@@ -4,8 +4,9 @@
  * computes results if they are lacking, changes the record, sends it to the host and then stores
  * it, and a failed send puts the earlier state back. Methods that run for a while hold their own
  * reference to the record, since the target can change meanwhile, and mark it busy so that host
- * reports leave it alone. setPluginAPI has to supply the link and the database before the photo
- * can be changed.
+ * reports leave it alone. The progress dialog of a computation has nothing but its title to tell
+ * the user what is going on, so the title names the choice that started it and the photo.
+ * setPluginAPI has to supply the link and the database before the photo can be changed.
  */
 #include "KVAutoDevelopCtrlr.h"
 
@@ -22,6 +23,55 @@
 #include "HXCore/HXLog.h"
 #include "HXCore/HXStatus.h"
 #include "HXQtCore/HXQtPath.h"
+
+namespace {
+
+// The longest file name a progress title shows in full, in UTF-16 units.
+constexpr qsizetype kMaxTitleNameLength = 40;
+
+// The file name of the photo, shortened in the middle when it is long: the start and the end, where
+// the counter and the suffix are, tell photos apart best.
+QString titlePhotoName(const QString& inPhotoPath)
+{
+    const QString name = HXQtPath(inPhotoPath).fileName();
+    if (name.size() <= kMaxTitleNameLength)
+        return name;
+    // One place of the limit goes to the ellipsis.
+    QString head = name.left(kMaxTitleNameLength / 2);
+    QString tail = name.right(kMaxTitleNameLength - 1 - kMaxTitleNameLength / 2);
+    // A cut inside a surrogate pair would leave half a character on either side.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The complete title of a progress dialog: what is computed, then the photo it is computed for.
+QString titleWithPhoto(const QString& inTitle, const QString& inPhotoPath)
+{
+    const QString name = titlePhotoName(inPhotoPath);
+    if (name.isEmpty())
+        return inTitle;
+    // Both texts are filled in at once, so a "%1" in a file name stays as it is.
+    //: Title of a progress dialog. %1: what is computed, %2: the file name of the photo
+    return KVAutoDevelopCtrlr::tr("%1: %2").arg(inTitle, name);
+}
+
+// The title of a run that a switch starts. It names the switch the user clicked, although one run
+// gives the results for both. Results that are present but lacking for the switch come from
+// another model version.
+QString switchTitle(bool inWhiteBalance, bool inHasOlderResults)
+{
+    if (inHasOlderResults) {
+        return inWhiteBalance ? KVAutoDevelopCtrlr::tr("Updating Auto White Balance for the Current Model")
+                              : KVAutoDevelopCtrlr::tr("Updating Auto Tone for the Current Model");
+    }
+    return inWhiteBalance ? KVAutoDevelopCtrlr::tr("Creating Auto White Balance Data")
+                          : KVAutoDevelopCtrlr::tr("Creating Auto Tone Data");
+}
+
+} // namespace
 
 KVAutoDevelopCtrlr::KVAutoDevelopCtrlr() : QObject(nullptr) {}
 
@@ -191,9 +241,11 @@
     HX_CHECK(requireLink());
     KVPluginAPI* link = mPluginAPI;
     KVDevelopPhoto* record = photo.get();
-    // The computations report no progress: the dialog shows its title only.
+    // The computations report no progress: the dialog shows its title only. The photo is named in
+    // it, since the host may move on to another one while the dialog is up.
+    const QString title = titleWithPhoto(inTitle, record->photo_path);
     mBusyRecord = record;
-    const int computed = KVUtils::runFunctionWithProgress(inTitle, mMainWindow, [link, record, inCrop](HalvexProgressMgr*) {
+    const int computed = KVUtils::runFunctionWithProgress(title, mMainWindow, [link, record, inCrop](HalvexProgressMgr*) {
         if (inCrop) {
             KVComputeCrop crop(link);
             return crop.compute({record});
@@ -220,6 +272,8 @@
     return kHXStatusOK;
 }
 
+// The general title, for callers that want the results without a particular choice of the user. The
+// switches and the choice of a model call runWithProgress with titles of their own.
 int KVAutoDevelopCtrlr::runLAICurrentPhotoWithProgress()
 {
     HX_CHECK(runWithProgress(tr("Creating Auto Tone & Color Data"), false));
@@ -272,7 +326,7 @@
         return kHXStatusOK;
     HX_CHECK(requireLink());
     if (inOn && !photo->hasCurrentResults()) {
-        HX_CHECK(runLAICurrentPhotoWithProgress());
+        HX_CHECK(runWithProgress(switchTitle(inWhiteBalance, photo->lai_computed), false));
         HX_CHECK(stillCurrent(photo.get()));
     }
     // Taken after the computation, so a failed send undoes the switch but keeps the new results.
@@ -383,7 +437,8 @@
         // The results already come from this version, so there is nothing to recompute or resend.
         if (inVersion == photo->auto_develop_model_version)
             return kHXStatusOK;
-        HX_CHECK(runLAICurrentPhotoWithProgress());
+        // Both features are refreshed here, so the title names both.
+        HX_CHECK(runWithProgress(tr("Updating Auto Tone & Color for the Current Model"), false));
         HX_CHECK(stillCurrent(photo.get()));
         photo->setBiasesForTone(true);
     }
@@ -461,7 +516,8 @@
     // the default below.
     int status = kHXStatusOK;
     if (photo->auto_crop_level_enabled && !photo->auto_crop_level_computed) {
-        status = runAutoCropLevelCurrentPhotoWithProgress();
+        // "Chosen" and not "new": the same ratio chosen again also gets here if its crop is missing.
+        status = runWithProgress(tr("Updating Crop and Level for the Chosen Aspect Ratio"), true);
         if (status == kHXStatusOK)
             status = stillCurrent(photo.get());
         // sendCrop restores the record itself when it fails, so the branch below covers only a
